The sites window tests cover well-formed input much better than blank, malformed or clashing input. Please cover these cases: a stored port that is not a decimal integer, a profile holding nothing but a name, text boxes that are emptied, a timeout with a trailing letter, a taken name entered after going back in the wizard, a host erased again in the wizard, names that differ from an existing one only by letter case, and a rename abandoned with Escape. A regression in any of these could lose or mix up a user's sites. The program's behaviour stays as it is.

The sites window takes input from two directions: what the user types and what the registry holds. The tests are thorough where both are well formed. They are thin where a value is blank, malformed or clashes with another one, and in those cases a fault does real damage, because the fields write straight into the selected profile. I want to pin down the behaviour that the program already promises there, without touching the program.

The clearest promise without a check here is about loading. ServerProfileStore::loadProfiles is documented to stop at a profile whose number value is not a number, with a message, and to keep the profiles before it. readProfile narrows this to a decimal integer. The sites window loads its profiles when it is created, so one bad port decides how many sites a user sees, and a test at window level is the right place to check it.

To produce a bad port I have to write past the window, since a profile's port is an int in memory. Registry::setValue is public and the fixture exposes its registry, so the test stores three sound sites, overwrites one Port value and builds a second window over the same registry. I prefer this to a hand-written settings file, which would tie the test to the file format instead of the registry's interface.

The position of the bad profile matters as much as the value. Take Charlie, the third site, with the port "21a". The new test expects two loaded profiles, two tree nodes and one notice. With "port" stored for Alpha, the first site, it expects no profiles and no nodes, still with one notice. The values "0x15" and "21.5" are there because a more lenient parser could accept them, although neither is a decimal integer.

I compare the loaded profiles as a whole with the leading part of threeSites(), not just their number. A half-read profile slipping into the list, or a good one losing a field, then fails the test. The test also reads the bad port back from the registry, because loading must not quietly replace a value that the user may still want to repair. I leave the wording of the notice unchecked, since the header promises a message but not its text.

The second gap is a profile that holds only a name. The neighbouring test checks that showing a profile writes nothing back, but the last lines of it concern a profile with its login filled in. The opposite case needs care: if showing a profile skipped blank values, the boxes would keep the previous site's host or password, and the user would read one site's data under another site's name.

So the new test fills every text box and sets three flags on a first profile, selects it and then selects the bare one. The six text boxes must be empty and the three check boxes clear. Port and timeout must read 21 and 60, which are the defaults of ServerProfileData. Both profiles must still compare equal to what was stored, so clearing the boxes while the selection moves cannot leak into either of them.

Typed edits have a similar asymmetry. An empty timeout leaves the number at 30, as its row says, but an emptied text box has to reach the profile as an empty string. Someone who unified the two kinds of field could easily carry the number rule over to text, and the old host would then come back after the user had erased it. Four rows cover this for the host, user, password and host folder.

For the same table I add the timeout "45s", which must give 45. Both number boxes are probably built by the same helper, as the header declares one numberField for them, so a trailing letter should do no more harm in the timeout than in the port. I do not add a value made of letters alone, because I find no stated rule for what the number should become in that case.

In the wizard, the first step's test ends by going back from step two to step one. That is exactly where a check that ran only once would go wrong. Typing "Taken" there and clicking Next must produce the same notice a second time and stay on step one. Then "New" must pass to step two without a third notice. Clicking the button also exercises a different trigger from the Return key that the lines just before use.

The host step has the same kind of hole. The present lines type a host and see Next become enabled, but they never take the host away again. A handler that only ever enabled the button would pass. Erasing the host must disable Next, and Return in the remote path box must leave the wizard on step three. Afterwards the test types the host again, so the rest of that test starts from the same state as before.

For renaming, the present rows refuse "Charlie" and "Bravo" and accept "Delta" and "Delta/Echo". None of them says what happens with "charlie". The store's nameExists is documented as an exact comparison, letter case included, so "charlie" and "bravo" are both new names, and their refused column is false. The body of that test probably reloads the profiles from the registry as well, in which case these rows also show that two keys differing only by case stay apart. This relies on the settings file keeping the case of key paths, which the registry header does not contradict: it mentions case-insensitive matching only for value names. The comment above the rows has to mention letter case too.

Abandoning a rename is a separate path, so it gets a test of its own instead of another row with a third outcome. The editor holds "Charlie", a name that would be refused if it were committed, and Escape closes it. No notice may appear and the names must stay as they were. The window must also stay open, because Escape means something else once the editor is gone. An unsaved comment must remain out of the registry, since nothing has been renamed.

That last test needs one wait besides polling for the editor to close. The window puts off reopening the editor after a refused name, so checking straight after Escape could miss an editor that comes back late. putOffWorkDone already exists for this purpose, and calling it before the second look at the node is steadier than a fixed sleep. Apart from that poll, all the other new checks read state directly after the action, so they add no further timing assumptions.

@@ -240,6 +240,9 @@
 private slots:
     void fieldsFollowTheSelection();
     void showingAProfileChangesNothing();
+    void bareProfileEmptiesTheFields();
+    void badPortStopsTheLoad_data();
+    void badPortStopsTheLoad();
     void editsGoIntoTheProfile_data();
     void editsGoIntoTheProfile();
     void checkBoxesSetTheirFlags_data();
@@ -259,6 +262,7 @@
 
     void renameChecksTheName_data();
     void renameChecksTheName();
+    void renameCalledOffKeepsTheName();
     void deleteAsksAndSelectsANeighbour();
     void deletingShowsNoProfileButTheNeighbour();
     void confirmationOpensAboveMySites();
@@ -316,6 +320,62 @@
     f.select(1);
     // Moving away again leaves the stored copy unchanged as well.
     QCOMPARE(f.window->store().profiles()[0], anonymous);
+}
+
+// A profile with nothing but a name must not go on showing what the one before it had.
+void TestServersWindow::bareProfileEmptiesTheFields() {
+    ServerProfileData filled = threeSites()[0];
+    filled.localDirName = QStringLiteral("/srv");
+    filled.comment = QStringLiteral("note");
+    filled.passiveMode = true;
+    filled.useNoop = true;
+    ServerProfileData bare;
+    bare.itemName = QStringLiteral("Bare");
+    WindowFixture f({filled, bare});
+    f.select(0);
+    QCOMPARE(f.box("txtComment")->text(), QStringLiteral("note"));
+
+    f.select(1);
+    for (const char* name : {"txtHostName", "txtUsername", "txtPassword", "txtHostDirName",
+                             "txtLocalDirName", "txtComment"})
+        QCOMPARE(f.box(name)->text(), QString());
+    for (const char* name : {"chkSavePassword", "chkPassiveMode", "noop"})
+        QVERIFY(!f.check(name)->isChecked());
+    // The numbers are never blank: these are the defaults of ServerProfileData.
+    QCOMPARE(f.box("txtPort")->text(), QStringLiteral("21"));
+    QCOMPARE(f.box("txtTimeout")->text(), QStringLiteral("60"));
+    // Emptying the boxes wrote nothing into either profile.
+    QCOMPARE(f.current(), bare);
+    QCOMPARE(f.window->store().profiles()[0], filled);
+}
+
+void TestServersWindow::badPortStopsTheLoad_data() {
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("loaded");
+    // Only the profiles before the bad one are loaded, so its position gives their number.
+    QTest::newRow("a word, first site") << "Alpha" << "port" << 0;
+    QTest::newRow("a word, second site") << "Bravo" << "twenty" << 1;
+    QTest::newRow("hexadecimal") << "Bravo" << "0x15" << 1;
+    QTest::newRow("digits and a letter") << "Charlie" << "21a" << 2;
+    QTest::newRow("a fraction") << "Charlie" << "21.5" << 2;
+}
+
+void TestServersWindow::badPortStopsTheLoad() {
+    QFETCH(QString, site);
+    QFETCH(QString, port);
+    QFETCH(int, loaded);
+    WindowFixture f(threeSites());
+    f.registry.setValue(kStore + u'\\' + site, QStringLiteral("Port"), port);
+    // The fixture's window read the sound values; this one reads the bad port.
+    TserversWindow window(
+        f.registry, f.prompts, [](const ServerProfileData&) {}, f.proxy);
+    QCOMPARE(f.prompts.notices.size(), 1);
+    QCOMPARE(window.store().profiles().size(), loaded);
+    QVERIFY(window.store().profiles() == threeSites().mid(0, loaded));
+    QCOMPARE(control<QTreeWidget>(window, "tree")->topLevelItemCount(), loaded);
+    // The bad value stays in the registry as it was.
+    QCOMPARE(f.stored(site, "Port"), port);
 }
 
 void TestServersWindow::editsGoIntoTheProfile_data() {
@@ -358,6 +418,22 @@
     QTest::newRow("timeout over three digits") << "txtTimeout"
                                                << "1200"
                                                << "timeout" << QVariant(120);
+    QTest::newRow("timeout not a number") << "txtTimeout"
+                                          << "45s"
+                                          << "timeout" << QVariant(45);
+    // Unlike a number, a text that is emptied is empty in the profile too.
+    QTest::newRow("emptied host") << "txtHostName"
+                                  << ""
+                                  << "hostName" << QVariant("");
+    QTest::newRow("emptied user") << "txtUsername"
+                                  << ""
+                                  << "userName" << QVariant("");
+    QTest::newRow("emptied password") << "txtPassword"
+                                      << ""
+                                      << "password" << QVariant("");
+    QTest::newRow("emptied host folder") << "txtHostDirName"
+                                         << ""
+                                         << "hostDirName" << QVariant("");
     QTest::newRow("empty timeout") << "txtTimeout"
                                    << ""
                                    << "timeout" << QVariant(30);
@@ -527,6 +603,17 @@
     QCOMPARE(w.prompts.notices.size(), 1);
     w.click(QStringLiteral("<< Back"));
     QCOMPARE(w.wizard.step(), 1);
+
+    // Having passed once does not spare a changed name the check, and the button checks it as
+    // Return does.
+    retype(w.box("eNickname"), QStringLiteral("Taken"));
+    w.click(QStringLiteral("Next >>"));
+    QCOMPARE(w.prompts.notices, QStringList({kNameTaken, kNameTaken}));
+    QCOMPARE(w.wizard.step(), 1);
+    retype(w.box("eNickname"), QStringLiteral("New"));
+    w.click(QStringLiteral("Next >>"));
+    QCOMPARE(w.wizard.step(), 2);
+    QCOMPARE(w.prompts.notices.size(), 2);
 }
 
 void TestServersWindow::wizardStepTwoOffersAnonymous() {
@@ -572,6 +659,12 @@
     QCOMPARE(w.wizard.step(), 3);
     QTest::keyClicks(w.box("eHost"), QStringLiteral("ftp.example.com"));
     QVERIFY(shownButton(w.wizard, QStringLiteral("Next >>"))->isEnabled());
+    // Erasing the host turns Next off again, and Return stays on the step.
+    retype(w.box("eHost"), {});
+    QVERIFY(!shownButton(w.wizard, QStringLiteral("Next >>"))->isEnabled());
+    QTest::keyClick(w.box("eRemotePath"), Qt::Key_Return);
+    QCOMPARE(w.wizard.step(), 3);
+    QTest::keyClicks(w.box("eHost"), QStringLiteral("ftp.example.com"));
     QTest::keyClick(w.box("eRemotePath"), Qt::Key_Return);
     QCOMPARE(w.wizard.step(), 4);
 
@@ -696,10 +789,12 @@
 void TestServersWindow::renameChecksTheName_data() {
     QTest::addColumn<QString>("newName");
     QTest::addColumn<bool>("refused");
-    // Rows: another profile's name and its own name are refused; a new name, even with a slash, is
-    // taken.
+    // Rows: another profile's name and its own name are refused; a new name is accepted, even with
+    // a slash or when only letter case sets it apart.
     QTest::newRow("another profile's name") << "Charlie" << true;
     QTest::newRow("its own name") << "Bravo" << true;
+    QTest::newRow("another profile's name in lower case") << "charlie" << false;
+    QTest::newRow("its own name in lower case") << "bravo" << false;
     QTest::newRow("a new name") << "Delta" << false;
     QTest::newRow("a name with a separator") << "Delta/Echo" << false;
 }
@@ -753,6 +848,32 @@
             QCOMPARE(data.comment, QStringLiteral("edited"));
 }
 
+// Escape in the label editor drops the name typed, so even a taken one brings no notice.
+void TestServersWindow::renameCalledOffKeepsTheName() {
+    WindowFixture f(threeSites());
+    f.showActive();
+    f.select(1);
+    retype(f.box("txtComment"), QStringLiteral("edited"));
+    f.tree()->setFocus();
+    QTest::keyClick(f.tree(), Qt::Key_F2);
+    const QModelIndex node = f.tree()->currentIndex();
+    auto* editor = qobject_cast<QLineEdit*>(f.tree()->indexWidget(node));
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("Charlie"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!f.tree()->indexWidget(node));
+    // A refused name would open the editor again after the put-off delay; this must not.
+    QVERIFY(putOffWorkDone());
+    QVERIFY(!f.tree()->indexWidget(node));
+
+    QVERIFY(f.prompts.notices.isEmpty());
+    QCOMPARE(f.names(), QStringList({"Alpha", "Bravo", "Charlie"}));
+    QCOMPARE(f.current().itemName, QStringLiteral("Bravo"));
+    // Escape ended only the editing: the window is still open and has saved nothing.
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.stored(QStringLiteral("Bravo"), "Comment"), QString());
+}
+
 void TestServersWindow::deleteAsksAndSelectsANeighbour() {
     WindowFixture f(threeSites());
     f.showActive();
